The synthetic key code in CInputBase spells out the same rules several times. holdKey has mirrored branches for pressing and releasing, both holdKey and tapKey carry the statement that drops pending steady states before queueing a transition, and the test for the two wheel codes is written out both where a query consumes a notch and where polling skips it. A change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same, including what holdKey does for a repeating key.

holdKey makes two decisions from the same flag. It first branches on down to see whether the code already is, or is queued to be, in the requested position, and later it branches on down again to push an edge, push a steady state and write held_. The two halves of each branch have the same shape and differ only in constants: kKeyStateDownEdge and kKeyStateHeld for a press, kKeyStateUpEdge and kKeyStateUp for a release. A reader has to compare four small blocks to confirm that the guard and the queued states really use the same pair.

The statement that erases steady states from the queue appears in holdKey and, character for character, in tapKey. Only the holdKey copy explains its danger. If the steady states were dropped without a transition being appended, a queue could end in a down edge while the code is marked held, and the key would then stay at "down edge" for good. Anyone who writes a third synthetic operation from the tapKey copy would not see that warning.

The wheel codes are a smaller case of the same problem. queryState resets the state after a match when the code is kKeyWheelForward or kKeyWheelBackward, and pollKeys skips the same two codes. Both places answer one question, namely whether the code is a wheel notch, and they have to agree. If polling touched a code that a query is meant to consume, a notch could disappear before anything reads it.

In holdKey I pick the edge and the steady state once from down, and then use that pair both for the early return and for the queued states. This works because the present guards test exactly the pair that the later branch queues. The alternative is to keep two branches and share only the erase, but then the guard and the pushes could still disagree. The flag still decides the held_ mark, 1 for a press and 0 for a release.

For the queue I want dropping and appending to be one operation, not a helper that only drops. A helper that only drops would remove the repeated expression, but it would still let a caller drop and then return early, which is the mistake the comment warns about. A function in the anonymous namespace that takes the queue and the states to append makes that order hard to get wrong, and the warning moves there with it. It takes a std::initializer_list, because holdKey appends two states and tapKey appends three, so the file includes that header directly. A private member would need a declaration in the class, and neither this helper nor the wheel test needs any member access.

The case that needs the most care is kKeyStateRepeat. The press guard today returns for kKeyStateDownEdge and kKeyStateHeld but not for kKeyStateRepeat, so holdKey on a key that repeats with an empty queue goes on to queue a fresh down edge. It would be tempting to replace the guard with a general "is this state down" test, but that would swallow this press. Comparing against the edge and the steady state keeps the present result, and I note this in a comment so that nobody widens the guard by accident.

Take a code whose state is 0 and whose queue is empty, and call holdKey with down true. Today last is 0, the press guard does not return, and the queue becomes 1, 2 with held_ at 1. With the pair chosen up front, edge is 1 and steady is 2, last matches neither, and the queue and the mark come out the same. A second identical call finds last equal to 2 and returns in both versions, and the pending 2 is still in the queue because nothing is dropped before the guard.

Now suppose that the queue holds only 2 and holdKey is called with down false. Today the release guard lets last equal to 2 through, the erase removes the 2, and 4 and 0 are pushed. Under the new form edge is 4 and steady is 0, so the result is again 4, 0 and held_ becomes 0. If tapKey is called on that same queue of 2 instead, both versions leave 1, 4, 0 and do not touch held_.

The signatures stay as they are, so the touch code that calls holdKey and tapKey needs no change. The wheel test keeps both of its effects: queryState still sets the state to kKeyStateUp after a match, and pollKeys still continues before it looks at held_ or the queue, so a wheel code does not set syntheticActive_.

Tests should pin down the sequences I have just traced, above all the press on a repeating key, since that is the result a later cleanup is most likely to change. A repeated holdKey with the same argument and a tap that follows a pending held state are also worth covering. For the wheel, a notch should survive an update and answer one query. All of these should hold both before and after the change, because the intent is purely structural.

@@ -8,6 +8,7 @@
 #include "input/input_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkora {
 
@@ -19,6 +20,20 @@
 
 // Steady states may be dropped from a queue without hiding a transition; edges never are.
 bool isSteadyState(int32_t state) { return state == kKeyStateUp || state == kKeyStateHeld; }
+
+// Appends a transition to a queue. Pending steady states only delay it, so they are dropped first.
+// Dropping and appending belong together: a queue that lost its steady states and gained nothing
+// could end in a down edge with the code marked held, which would leave the key at "down edge" for
+// good.
+void queueTransition(std::deque<int32_t>& queue, std::initializer_list<int32_t> states) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isSteadyState), queue.end());
+  queue.insert(queue.end(), states);
+}
+
+// The wheel codes are consumed by the query that they answer and are never polled.
+bool isWheelCode(int32_t code) {
+  return code == kKeyWheelForward || code == kKeyWheelBackward;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
   if (!state || *state < 0 || *state > kKeyStateUpEdge) return false;
   if ((stateBit(*state) & acceptedStates) == 0) return false;
   // One wheel notch answers one query only.
-  if (code == kKeyWheelForward || code == kKeyWheelBackward) *state = kKeyStateUp;
+  if (isWheelCode(code)) *state = kKeyStateUp;
   return true;
 }
 
@@ -122,33 +137,18 @@
   // The position the code ends in once its queue drains, so repeated calls do not queue the same
   // transition twice.
   int32_t last = queue.empty() ? states_[code] : queue.back();
-  if (down) {
-    if (last == kKeyStateDownEdge || last == kKeyStateHeld) return;
-  } else {
-    if (last == kKeyStateUpEdge || last == kKeyStateUp) return;
-  }
-  // Pending steady states only delay the new transition. They are dropped
-  // only when one is appended: a queue ending in a down edge with the code
-  // marked held would otherwise leave the key at "down edge" for good.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), isSteadyState), queue.end());
-  if (down) {
-    queue.push_back(kKeyStateDownEdge);
-    queue.push_back(kKeyStateHeld);
-    held_[code] = 1;
-  } else {
-    queue.push_back(kKeyStateUpEdge);
-    queue.push_back(kKeyStateUp);
-    held_[code] = 0;
-  }
+  int32_t edge = down ? kKeyStateDownEdge : kKeyStateUpEdge;
+  int32_t steady = down ? kKeyStateHeld : kKeyStateUp;
+  // kKeyStateRepeat matches neither pair, so pressing a key that repeats queues a new down edge.
+  if (last == edge || last == steady) return;
+  queueTransition(queue, {edge, steady});
+  held_[code] = down ? 1 : 0;
 }
 
 void CInputBase::tapKey(int32_t code) {
   if (!isVirtualKey(code)) return;
   std::deque<int32_t>& queue = queues_[code];
-  queue.erase(std::remove_if(queue.begin(), queue.end(), isSteadyState), queue.end());
-  queue.push_back(kKeyStateDownEdge);
-  queue.push_back(kKeyStateUpEdge);
-  queue.push_back(kKeyStateUp);
+  queueTransition(queue, {kKeyStateDownEdge, kKeyStateUpEdge, kKeyStateUp});
 }
 
 void CInputBase::releaseKey(int32_t code) {
@@ -210,7 +210,7 @@
 void CInputBase::pollKeys(const std::array<bool, 256>& down, bool holdLeftButton, int64_t now) {
   syntheticActive_ = false;
   for (int32_t code = 0; code < kVirtualKeyCount; ++code) {
-    if (code == kKeyWheelForward || code == kKeyWheelBackward) continue;
+    if (isWheelCode(code)) continue;
     // These codes keep what playQueues gave them this frame; polling them would overwrite
     // synthetic or touch input.
     if (held_[code] || !queues_[code].empty() || (code == kVkLeftButton && holdLeftButton)) {
